A draw file can give each bout a round, the team match it belongs to, and whether it may end level, but the Bout window's list shows none of this. An operator who wants to check it has to go back to the file. Resting the pointer on a bout's number or category should show its round and team match where the draw has them. Resting it on the result should say that the bout may end level, as long as it has no result. Screen readers should get the same information as the cell's description. Cells with nothing to add stay without a tooltip.

A DrawRow carries more than the list shows. Besides the card it holds round, team and drawAllowed, which come from optional columns of the draw file. The model's data() answers the display text, the bold font and the yellow background. BackgroundRole is the last role it handles, and after that the function returns an empty QVariant. A view that asks for ToolTipRole therefore gets nothing, although the answer is already in rows_.

The most obvious alternative is to put the round into the category cell's text, or to give it a column of its own. I do not want either. The cell texts are what the list shows today, and other code or tests probably compare them. A new column would also change the Column enum and the widths of a table that has to stay readable beside a mat. These facts are secondary and often absent, so a tooltip suits them: it takes no room and leaves the display texts as they are.

I want the information where it is relevant, not the same block on every cell. Round and team match say which bout this is, so they go with the number and the category. Whether a bout may end level concerns its outcome, so that goes with the result. The two competitor cells have nothing to add and keep returning an empty value. A small function in the anonymous namespace can build the lines from a DrawRow, the column and the result text, so no new class member is needed.

Whether a bout may end level only matters while it is still open. Once the result cell reads "Aka 8:2", saying that the bout may end level is at best noise. I therefore make that line depend on the result text being empty, and I use the model's own result(r) for it. That function already falls back to the provisional result for the bout on the mat, so the tooltip and the visible cell always agree.

This dependency affects setCurrentResult. At present it emits dataChanged for the result cell of the current row with DisplayRole only. With the new rule, the same call can also make the tooltip and the description appear or disappear, so the signal has to name those roles as well. The index range stays the single result cell, because the number and category details do not depend on the result. The check that current_ lies from 0 up to but not including fetched_ stays in front of the signal.

Tooltips have a catch: Qt guesses whether their text is rich text. Round and team names come from a file, and a name that contains angle brackets could be taken for markup and partly vanish. I escape each line with toHtmlEscaped, join the lines with a line break tag and wrap them in a paragraph, so the text is always treated as rich text and always shows the characters of the file. Rich text also wraps, which helps because a field may be up to 256 characters long.

A tooltip needs a pointer, so I answer AccessibleDescriptionRole from the same lines. That role takes plain text, so there the lines are joined with a comma and a space and are not escaped. Sharing the lines between the two roles keeps them from drifting apart. When there are no lines, both roles return an empty QVariant rather than an empty string, which matches how the cells answer these roles today.

Take a bout with round "Pool A", team "Team 3", drawAllowed true and no result. Today its category cell returns an empty value for ToolTipRole. With the change it returns "<p>Round: Pool A<br>Team match: Team 3</p>", and the description is "Round: Pool A, Team match: Team 3". Its result cell gives "<p>May end level (Hikiwake)</p>", and once the result is "Aka 8:2" it gives an empty value again. If the round were "Pool <A>", the tooltip would contain "Pool &lt;A&gt;" and the description would keep "Pool <A>".

The three new texts go through QCoreApplication::translate in the BoutWindow context, because these details belong to that window. Any translation catalogues will probably need entries for them. Until they have them, translate returns the English source text, so nothing breaks in the meantime. Hikiwake stays as the sport's own term within the English text.

A test should pin down a row with both round and team, a row with only one of them, and a plain row that returns an invalid QVariant for both roles. It should also check that a competitor cell has no tooltip, that angle brackets are escaped only in the tooltip, and that the level line disappears both through a result of the row's own and through setCurrentResult. In the last case, the roles in the dataChanged signal should include ToolTipRole and AccessibleDescriptionRole beside DisplayRole.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -13,6 +14,39 @@
     // A competitor without a club shows the name alone; with a club, name N and club C give "N
     // (C)".
     return c.club.isEmpty() ? c.name : c.name + QStringLiteral(" (") + c.club + u')';
+}
+
+// What the draw says of a bout beyond the text of its cells, one line each: the round and the team
+// match with the number and the category, and with the result that the bout may end level. Empty
+// for a cell with nothing to add.
+QStringList details(const DrawRow &row, int column, const QString &result)
+{
+    QStringList lines;
+    switch (column) {
+    case DrawListModel::BoutColumn:
+    case DrawListModel::CategoryColumn:
+        if (!row.round.isEmpty())
+            lines << QCoreApplication::translate("BoutWindow", "Round") + QStringLiteral(": ") + row.round;
+        if (!row.team.isEmpty())
+            lines << QCoreApplication::translate("BoutWindow", "Team match") + QStringLiteral(": ") + row.team;
+        break;
+    case DrawListModel::ResultColumn:
+        // How the bout may end is of interest only until it has a result.
+        if (row.drawAllowed && result.isEmpty())
+            lines << QCoreApplication::translate("BoutWindow", "May end level (Hikiwake)");
+        break;
+    }
+    return lines;
+}
+
+// The lines as a tooltip. Qt guesses whether a tooltip is rich text, so it is always made rich text
+// here, with the draw's own text escaped: a round "Pool <A>" shows exactly so.
+QString toolTip(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -54,9 +88,11 @@
         return;
     currentResult_ = result;
     // Only a row the view has been handed may be signalled; with no bout on the mat (-1), or one
-    // past fetched_, nothing is emitted.
+    // past fetched_, nothing is emitted. The cell's tooltip and description depend on whether there
+    // is a result, so they change with it.
     if (current_ >= 0 && current_ < fetched_)
-        emit dataChanged(index(current_, ResultColumn), index(current_, ResultColumn), {Qt::DisplayRole});
+        emit dataChanged(index(current_, ResultColumn), index(current_, ResultColumn),
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void DrawListModel::fetchUpTo(int row)
@@ -132,6 +168,16 @@
         return {};
     case Qt::BackgroundRole:
         return r == current_ ? QVariant(QColor(0xFF, 0xF0, 0xA0)) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The same details for the pointer and for a screen reader, which takes plain text.
+        const QStringList lines = details(rows_.at(r), index.column(), result(r));
+        if (lines.isEmpty())
+            return {};
+        if (role == Qt::ToolTipRole)
+            return toolTip(lines);
+        return lines.join(QStringLiteral(", "));
+    }
     }
     return {};
 }
